TestTree::change can leave a test believing in a change that never happened. If the file already holds just the letter used for filling, as after the same change made twice, its content stays as it was. For a rewritten file, the later modification time may not last once the call returns. Please make change give a non-empty file other bytes in these cases, make that later time stand, and end the program with a clear message when the file on disk does not show the kind of change asked for. Empty files stay accepted and ordinary results stay the same.

The job of change is to put a file into a state that a scan or an engine should recognise as altered. Each enumerator of Change stands for one combination of evidence: another inode, a later modification time, a moved change time alone, or a larger size. A test that calls change and then expects a refusal relies on that combination really being on disk. Today the function checks that its calls succeed, but it never looks at the file afterwards.

The first weakness is in the content. The three cases that keep the size call fill with a fixed letter: 'r' for replaced, 'w' for rewritten and 'k' for rewrittenKeepingTime. The comment in the replaced case admits that the content stays the same when the file already holds just that letter. That is a trap for the caller, because nothing signals it at run time.

Two small inputs show it. A file holding "abcde" becomes "wwwww" under Change::rewritten, which is right. A second Change::rewritten on the same file fills five bytes with 'w' again, so "wwwww" stays "wwwww" and only the time can differ. With the new behaviour the first call still gives "wwwww", while the second gives "WWWWW". A third call gives "wwwww" again, so repeated calls alternate and each one alters the content.

I keep the lowercase letter as the first choice and fall back to the capital only when the filled array equals what the file held. Choosing a letter by some other rule, for example from the first byte, would work too, but it would alter the result for ordinary files. A test may compare against a run of 'w', and such a comparison has to hold as long as the file did not start out that way. The helper otherBytes takes both letters, so each case states its pair where it is used.

The second weakness is the modification time in the rewritten case. The code writes through QFile, calls setFileTime with modified.addSecs(2), and returns with the file still open. QFile buffers small writes, so the bytes may reach the system only when the file object is destroyed, which is after the time was set. That late write stamps the file with the current clock again. The two seconds that were meant to beat a coarse clock are then lost, and in a fast test the new time could even equal the old one.

The cure is to flush before setting the time and to close the file afterwards, when nothing is left in the buffer. Suppose the file was last modified at second 100 and the rewrite happens within the same clock tick. Under the present order, the late write can leave the time at 100. With the flush first, the write lands, setFileTime moves the time to 102, and closing does not disturb it. The flush also brings a failed write to light, and it joins the condition that already leads to the "cannot rewrite" message.

Beyond these two repairs, I want change to verify its own outcome. A single stat before the change and another after it are enough to express what each enumerator promises. For replaced, the device and inode pair must differ and the size must be equal. For rewritten, the pair and the size must be equal and the modification time later. For rewrittenKeepingTime, the pair, the size and the modification time must be equal, and the change time must have moved. For grown, the pair must be equal and the size larger.

I put those conditions into one function, confirmStat, which switches on the enumerator, rather than spreading them over the four cases. There they read as a table of the meanings of Change, and somebody who adds an enumerator later has one obvious place to describe it. When the condition fails, the function ends the program through qFatal, as the rest of change does on failure. The message gives inode, size, modification time and change time before and after, because a bare statement that something went wrong would leave the reader guessing which part did not move.

The content is checked separately by confirmBytes, which reads the file back and compares it with the expected array. For grown, that array is the earlier content followed by "more", so a file holding "abc" must read back as "abcmore". This matters because write on a QFile can accept bytes into its buffer and fail only later, at close. I therefore close the file in the grown case before reading it back.

The rewrittenKeepingTime case needs care with the order. It puts back both the access time and the modification time, and reading the file again afterwards could move the access time. So the bytes are read back after the write and before futimens. That is safe because the write goes straight through the descriptor, with no buffer in user space. The condition that joined the write and futimens is split for this reason, and both halves keep the same message.

The stat that this case takes for itself moves to the start of the function, where every case can use it. It still follows the initial read, so the access time that is put back is still the one seen after that read. The wait of 20 milliseconds stays ahead of the write, so the system clock has ticked before the change time is stamped, and requiring a moved change time is reasonable on the platform's usual file systems. If a file system stamps change times too coarsely, the call now stops there, because the change would carry no evidence for a scan to find.

Empty files deserve a decision. Filling nothing gives nothing, so no same-size change can alter their content. I considered treating that as fatal, but an empty file still gets another inode, a later time or a moved change time, and a test may use one for precisely that. The tests for the duplicate finder and the rename engine pass a value cast to Change for their own files, and I would rather not restrict what those files may hold. The comment in the replaced case should say what happens to an empty file instead of forbidding it.

Paths that are links keep their present treatment, as far as the checks are concerned. The helper uses stat, which follows a link, and the rewriting and appending cases open the path in a way that follows it as well, so they compare the same inode on both sides. In the replaced case, rename puts a regular file where the link was, and the pair differs as required. The replacement exists alongside the old file before the rename, so the two cannot share an inode number by reuse.

A test should pin down that two successive calls with the same size-keeping enumerator give different content each time, starting from "abcde" and covering all three letters. It should check that a rewritten file ends about two seconds later than its previous modification time once change has returned. An empty file under each enumerator should still be accepted, with only grown giving it bytes. The fatal path is harder to reach from an ordinary test, because it needs a file system that misbehaves. The cost is one more full read of a file that change already reads whole, which is probably negligible for the small files used here.

@@ -1,7 +1,9 @@
 /*
  * Builds, alters and reads back folder trees for tests. A step that fails while writing or
  * changing a file mostly ends the program through qFatal, so a test does not go on with a
- * half-built tree; writeSparse reports failure to its caller instead. Copying a fixture and
+ * half-built tree; writeSparse reports failure to its caller instead. change also looks at the
+ * file afterwards and ends the program when the disk does not show the kind of change asked for,
+ * so a test cannot pass or fail on a change that never happened. Copying a fixture and
  * replacing a file both go through write. The readers return plain Qt containers, so a test can
  * take one before an operation and one after it and compare them.
  */
@@ -65,6 +67,87 @@
     }
 }
 
+// What the system tells about the file at path. A link is followed, as it is when the file is
+// opened.
+struct stat statOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        qFatal("cannot read the times of %s", qPrintable(path));
+    return st;
+}
+
+// Below, equal to or above 0 when the first time is earlier than, equal to or later than the
+// second, to the nanosecond.
+int compareTimes(const struct timespec& first, const struct timespec& second)
+{
+    if (first.tv_sec != second.tv_sec)
+        return first.tv_sec < second.tv_sec ? -1 : 1;
+    if (first.tv_nsec != second.tv_nsec)
+        return first.tv_nsec < second.tv_nsec ? -1 : 1;
+    return 0;
+}
+
+// The parts of a stat that tell one kind of change from another, for a message.
+QByteArray describe(const struct stat& st)
+{
+    const auto seconds = [](const struct timespec& time) -> QByteArray {
+        const QByteArray fraction = QByteArray::number(qint64(time.tv_nsec)).rightJustified(9, '0');
+        return QByteArray::number(qint64(time.tv_sec)) + '.' + fraction;
+    };
+    return "inode " + QByteArray::number(quint64(st.st_ino)) + ", size " + QByteArray::number(qint64(st.st_size))
+        + ", modified " + seconds(st.st_mtim) + ", changed " + seconds(st.st_ctim);
+}
+
+// As many bytes as are held now, all of them letter; all of them spare if the file holds just
+// letter already, so that the result differs from what is held unless that is empty.
+QByteArray otherBytes(const QByteArray& held, char letter, char spare)
+{
+    QByteArray bytes(held.size(), letter);
+    if (bytes == held)
+        bytes.fill(spare);
+    return bytes;
+}
+
+// Ends the program unless the file at path reads back as the expected bytes.
+void confirmBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read back %s", qPrintable(path));
+    if (file.readAll() != expected)
+        qFatal("%s does not hold the bytes written to it", qPrintable(path));
+}
+
+// Ends the program unless inode, size and times of the file at path differ from the earlier ones
+// in just the way that this kind of change promises.
+void confirmStat(const QString& path, Change how, const struct stat& before)
+{
+    const struct stat after = statOf(path);
+    // An inode number means something only within its own file system.
+    const bool sameFile = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+    const bool sameSize = after.st_size == before.st_size;
+    const int modified = compareTimes(after.st_mtim, before.st_mtim);
+    bool asAsked = false;
+    switch (how) {
+    case Change::replaced:
+        asAsked = !sameFile && sameSize;
+        break;
+    case Change::rewritten:
+        asAsked = sameFile && sameSize && modified > 0;
+        break;
+    case Change::rewrittenKeepingTime:
+        asAsked = sameFile && sameSize && modified == 0 && compareTimes(after.st_ctim, before.st_ctim) != 0;
+        break;
+    case Change::grown:
+        asAsked = sameFile && after.st_size > before.st_size;
+        break;
+    }
+    if (!asAsked)
+        qFatal("%s does not show the change asked for: before: %s; after: %s", qPrintable(path),
+            describe(before).constData(), describe(after).constData());
+}
+
 } // namespace
 
 QString write(const QString& root, const QString& relativePath, const QByteArray& bytes)
@@ -152,32 +235,40 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    QByteArray bytes = file.readAll();
+    const QByteArray held = file.readAll();
     file.close();
     // Taken before any change, because the rewritten case sets its new time relative to this one.
     const QDateTime modified = QFileInfo(path).lastModified();
+    // Each case compares the file with this once it is done.
+    const struct stat before = statOf(path);
     switch (how) {
     case Change::replaced: {
-        // fill keeps the length, so a file of 5 bytes becomes "rrrrr" and its size gives nothing
-        // away. The file must not be empty or already hold just this letter, or its content stays
-        // the same; the two cases below work alike.
-        bytes.fill('r');
+        // The length is kept, so a file of 5 bytes becomes "rrrrr", or "RRRRR" if it was "rrrrr"
+        // before, and its size gives nothing away. An empty file stays empty, and only its inode
+        // or times tell of the change; the two cases below work alike.
+        const QByteArray bytes = otherBytes(held, 'r', 'R');
         const QString other = write(QFileInfo(path).path(), QStringLiteral(".replacement"), bytes);
         // The replacement lies in the same folder, so rename stays on one file system and swaps it
         // in as a single step. The path then leads to a different inode.
         if (::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) != 0)
             qFatal("cannot replace %s", qPrintable(path));
+        confirmBytes(path, bytes);
+        confirmStat(path, how, before);
         return;
     }
     case Change::rewritten: {
-        bytes.fill('w');
+        const QByteArray bytes = otherBytes(held, 'w', 'W');
         // ReadWrite opens without truncating, so the new bytes overwrite the old ones in place and
-        // the inode stays the same.
-        if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
+        // the inode stays the same. The flush comes before the time is set, because bytes that
+        // left the buffer only on closing would move the time again.
+        if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot rewrite %s", qPrintable(path));
         // Coarse file-system clocks may give the same time as before; the rewrite is later.
         if (!file.setFileTime(modified.addSecs(2), QFileDevice::FileModificationTime))
             qFatal("cannot set the time of %s", qPrintable(path));
+        file.close();
+        confirmBytes(path, bytes);
+        confirmStat(path, how, before);
         return;
     }
     case Change::rewrittenKeepingTime: {
@@ -185,25 +276,30 @@
         // change time from a clock that moves in ticks of a few milliseconds; a tick passes first.
         QTest::qSleep(20);
         const QByteArray name = QFile::encodeName(path);
-        struct stat before;
-        if (::stat(name.constData(), &before) != 0)
-            qFatal("cannot read the times of %s", qPrintable(path));
-        bytes.fill('k');
+        const QByteArray bytes = otherBytes(held, 'k', 'K');
         const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
+            qFatal("cannot rewrite %s", qPrintable(path));
+        // Before the times are put back, since reading may move the access time.
+        confirmBytes(path, bytes);
         // Read before the write and put back after it, since writing moves the modification time.
         // futimens cannot set the change time, so among inode, size and times only that one still
         // shows the rewrite.
         const struct timespec times[2] = { before.st_atim, before.st_mtim };
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size())
-            || ::futimens(fd, times) != 0)
+        if (::futimens(fd, times) != 0)
             qFatal("cannot rewrite %s", qPrintable(path));
         ::close(fd);
+        confirmStat(path, how, before);
         return;
     }
     case Change::grown:
         // Append writes after the existing bytes, so a file of 10 bytes ends up with 14.
         if (!file.open(QIODevice::Append) || file.write("more") != 4)
             qFatal("cannot append to %s", qPrintable(path));
+        // Closing sends the buffered bytes to the disk, where the checks look for them.
+        file.close();
+        confirmBytes(path, held + "more");
+        confirmStat(path, how, before);
         return;
     }
 }
